A parsing ship that is fully taken apart, or a StatueWhole that is past its druid cast, still yields an order row that can be queued as another job. Finished objects of these two classes should offer nothing to order, so that units and resources are not spent on completed work.

JobRow for ParsingShips returns RepairRow(o) without looking at o.stage, so a ship that has reached kFinished, which is 3, gets the same row as a ship that still has work. JobRow for StatueWhole treats stage 3 as the cast and sends everything else to a single Row call, where o.stage >= 2 picks "action". A statue at stage 4 has its cast behind it, yet it gets a carried "action" row as if it were at stage 2. ObstacleJob starts with orderable set to true, and neither overload clears it.

Finished objects probably stop taking clicks elsewhere, but the row is supposed to describe the object as it stands at the order. If such a row were queued, the work would probably be charged again, and its done hook would probably push the stage counter further past the end. I prefer to clear orderable in the two rows, because StartObstacleJob already returns false for an unorderable row and queues nothing. A check in each StartAction would leave the row itself wrong for anyone who builds a job from it directly. A general stage limit for all staged structures does not work either, since the number of stages differs from class to class.

For the ship, the test is o.stage < ParsingShips::kFinished, which reuses the class's own constant. For the statue, the cast branch returns first, so the condition o.stage <= 3 on the remaining path only turns off stages above 3. The approach, step name and hooks are filled in as before, so only the orderable field differs. The comment above the statue overload says that stage 2 and later are "action", so it has to be reworded.

A ship at stage 2 gives an orderable row both now and afterwards, while a ship at stage 3 changes from orderable to unorderable. A statue at stage 4 changes in the same way, and at stage 3 it still gives the cast row. A test should pin both sides of each limit: ship stages 2 and 3, and statue stages 3 and 4.

@@ -286,9 +286,13 @@
     return row;
 }
 
+// Every stage before kFinished is the shared repair row; a finished ship is out of sight and has no
+// work left, so its row is unorderable.
 ObstacleJob JobRow(ParsingShips& o)
 {
-    return RepairRow(o);
+    ObstacleJob row = RepairRow(o);
+    row.orderable = o.stage < ParsingShips::kFinished;
+    return row;
 }
 
 ObstacleJob JobRow(Pontoon& o)
@@ -407,8 +411,8 @@
     return row;
 }
 
-// Stage 3 is a druid cast; stage 2 and later are "action", earlier stages a plain named "build"
-// step, since makeStep stays null here.
+// Stage 3 is a druid cast; stage 2 is "action", earlier stages a plain named "build" step, since
+// makeStep stays null here. Any stage past the cast is unorderable.
 ObstacleJob JobRow(StatueWhole& o)
 {
     if (o.stage == 3)
@@ -417,7 +421,10 @@
         row.cast = true;
         return row;
     }
-    return Row(JobApproach::Carry, o.stage >= 2 ? "action" : "build", StagedHooks(o));
+    ObstacleJob row = Row(JobApproach::Carry, o.stage >= 2 ? "action" : "build", StagedHooks(o));
+    // The cast is the statue's last job: once it is done the statue is finished.
+    row.orderable = o.stage <= 3;
+    return row;
 }
 
 ObstacleJob JobRow(Statue_18lvl& o)
